ColumnWidth and RowHeight take no notice of hidden columns and rows. A hidden column still answers the width it had while it was shown, and a range that mixes shown and hidden lines can answer a single size. Writing the size 0 does not explicitly hide anything. Scripts written for Excel expect a hidden line to read as 0, the size 0 to hide the lines of the range, and a positive size to show them again. A range with both shown and hidden lines should then answer Null, as it does for any differing sizes.

ColumnWidth and RowHeight are both built on lineSizes, setLineSizes and sharedSize. For each line of the range, lineSizes fetches one property, Width for columns or Height for rows, and collects the values. sharedSize answers the common value in the caller's unit, or Null when two values differ. None of the three looks at whether a line is shown.

Calc keeps visibility apart from size. A table column or row has a boolean IsVisible property beside its Width or Height, and a hidden line probably keeps its stored size so that it can come back at that size. Reading the size alone therefore cannot tell a hidden line from a shown one. Excel merges the two ideas: a hidden column has the width 0, and setting the width 0 is a common way to hide it.

Take a single column that is 1654 hundredths of a millimetre wide and hidden. The present code reads 1654, divides it by 196.2 and rounds to a step of 0.01, which gives 8.43. A script that tests for 0 to find hidden columns draws the wrong conclusion. With the new code, IsVisible is read first, the line counts as 0, and the answer is 0.

A block of three columns of the same width with the middle one hidden shows the second half of the problem. Today the list is 1654, 1654, 1654, so the answer is 8.43 as if all three were alike. With hidden lines counted as 0, the second line differs from the first and the answer is Null. Only a range whose lines are all hidden, among those that are read, answers 0.

Writing has the matching gap. ColumnWidth = 0 ends in setLineSizes with a size of 0, which goes straight into the Width property. Nothing asks Calc to hide the column, and as far as I know Calc does not treat a zero Width as a request to hide. In the other direction, writing 10 changes the width of a hidden column, but the code never sets IsVisible, so the column probably stays out of sight.

The write path should therefore decide on the size after rounding to hundredths of a millimetre. A positive size is written first, and then IsVisible is set to true. A size of 0 sets IsVisible to false and leaves Width or Height alone. Not writing the 0 matters, because the line then keeps its former size, and somebody who shows it from Calc's own menu gets that size back.

Testing the rounded size rather than the argument avoids an odd case. A width of 0.002 characters is about 0.39 hundredths of a millimetre and rounds to 0, so it hides the column, while 0.003 rounds to 1 and leaves it shown. Comparing the argument with 0 would write a Width of 0 and mark the column visible in the first case, which is a state I do not want to create.

I considered putting the hidden check into columnWidth and rowHeight themselves and leaving the helpers as they are. That would repeat the same decision in two getters and two setters, and the getters would need a second pass over the lines. The helpers already take a columns flag, a unit and a step, so it is simpler to gather these in one small description per direction. It holds the property name, the flag, the unit and the step.

With that description, the conversion into hundredths of a millimetre also moves into setLineSizes, and the four members only name their direction. The arithmetic stays as it is: 8.43 characters still become 1654, and 15 points still become 529. Reading 529 back gives 14.995, which the 0.05 step rounds to 15. For lines that are shown and of equal size, callers get the same numbers as before.

Reading visibility costs one more property call for each shown line, which matters because these calls go to another process. To offset this, the comparison now happens while the lines are being read, and the loop stops at the first line that differs. Today up to 256 lines are read even if the first two already disagree. In a mixed range the new code will often make fewer calls, although a uniform range makes more. A hidden line needs no size call, so its cost stays at one property read.

The limit of 256 lines stays. The worksheet object builds blocks over the full sheet, with kMaxRows rows and kMaxCols columns, and reading every row of such a block one by one would take far too long. A hidden line beyond the first 256 therefore goes unnoticed, just as a differing size does now. Writing has no such limit, because both properties are set on the collection of lines, so one call for each covers the whole range.

There is one effect on rows that I accept knowingly. IsVisible does not say why a row is hidden, so a positive RowHeight over a range also shows rows that a filter had hidden. Sparing those rows would mean examining each one, which a block over the whole sheet cannot afford. The rule that a positive size shows the lines of the range is at least easy to predict, and it makes the value that is written agree with the one that is read.

checkColumnWidth and checkRowHeight still run before anything is flushed, and I leave them alone. They presumably let 0 through, as it is a legal size in Excel, but their lower bound still has to be checked. The flush before each access also stays, so values that are queued reach the document before a line is hidden or shown. The std::vector of sizes disappears, and its include has no further use here.

A test should hide one column by writing 0, read 0 back, then write 10 and check both that 10 is read and that IsVisible is true. A second case should take three equal columns, hide the middle one, and expect Null for the block and 0 for the middle column alone. The same pair of cases belongs to rows, with 15 points as the height. Finally, a column that is hidden through 0 and shown through IsVisible should have its former width, which pins down that the 0 is not stored.

@@ -3,7 +3,8 @@
  * driving a Calc document over UNO. A table binds member names to handlers, which work from the
  * area and the kind that the object carries. Members that yield another block build a new object
  * and leave this one as it is. Rows and columns count from 1 here and are shifted to UNO's count
- * from 0 where the sheet is reached. Value writes are queued in the session, so a handler that
+ * from 0 where the sheet is reached. A hidden column or row has the size 0 here, and setting the
+ * size 0 hides it. Value writes are queued in the session, so a handler that
  * reads or changes the document flushes first and then makes its UNO calls inside run; without the
  * flush it would work on a document that lacks the queued values.
  */
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "automation/dates.h"
 #include "automation/translation.h"
@@ -45,6 +45,21 @@
 constexpr double kDigitWidth = 196.2;
 // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so this is about 35.28.
 constexpr double kPointInHundredthMm = 2540.0 / 72.0;
+
+// What sets columns apart from rows when the sizes of lines are read or set.
+struct LineAxis {
+    bool columns;
+    const char* size;  // the property that holds the size, in 1/100 mm
+    double unit;       // the caller's unit, in 1/100 mm
+    double step;       // what sizes are rounded to when read, in the caller's unit
+};
+// Widths are in characters, read to two decimals.
+constexpr LineAxis kColumnAxis{
+    .columns = true, .size = "Width", .unit = kDigitWidth, .step = 0.01};
+// Heights are in points. The step of 0.05 is one twip, a twentieth of a point, which is what Calc
+// keeps sizes in.
+constexpr LineAxis kRowAxis{
+    .columns = false, .size = "Height", .unit = kPointInHundredthMm, .step = 0.05};
 
 // Text is tried first and ignores the format; an empty string becomes an empty Variant, as does
 // anything that is neither text nor number. The type is a set of flags: DATE is tested as a bit,
@@ -285,45 +300,52 @@
 }
 
 namespace {
-// The width (columns) or height (rows) of each line of a range, in 1/100 mm.
-std::vector<sal_Int32> lineSizes(const CellArea& area, bool columns) {
+// The columns or the rows of a range, as one collection.
+Reference<css::container::XIndexAccess> linesOf(const CellArea& area, const LineAxis& axis) {
     Reference<css::table::XColumnRowRange> lines(area.range(), UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> index(
-        columns ? Reference<css::container::XIndexAccess>(lines->getColumns(), UNO_QUERY_THROW)
-                : Reference<css::container::XIndexAccess>(lines->getRows(), UNO_QUERY_THROW));
-    std::vector<sal_Int32> sizes;
+    if (axis.columns)
+        return Reference<css::container::XIndexAccess>(lines->getColumns(), UNO_QUERY_THROW);
+    return Reference<css::container::XIndexAccess>(lines->getRows(), UNO_QUERY_THROW);
+}
+
+// The size of the line at a position counted from 0, in 1/100 mm. Calc tells whether a line is
+// shown apart from its size, so a hidden line is recognised by IsVisible and counts as 0.
+sal_Int32 lineSize(const Reference<css::container::XIndexAccess>& lines, sal_Int32 i,
+                   const LineAxis& axis) {
+    Reference<css::beans::XPropertySet> line(lines->getByIndex(i), UNO_QUERY_THROW);
+    bool visible = true;
+    line->getPropertyValue("IsVisible") >>= visible;
+    if (!visible) return 0;
+    sal_Int32 size = 0;
+    line->getPropertyValue(OUString::createFromAscii(axis.size)) >>= size;
+    return size;
+}
+
+// Gives every line of the range a size in the caller's unit. The properties are set on the
+// collection of lines, so one call covers the whole range, with no limit of 256 as in sharedSize.
+void setLineSizes(const CellArea& area, const LineAxis& axis, double value) {
+    const sal_Int32 size = static_cast<sal_Int32>(std::lround(value * axis.unit));
+    Reference<css::beans::XPropertySet> lines(linesOf(area, axis), UNO_QUERY_THROW);
+    // A size that rounds to 0 hides the lines and is not written, so that they keep their former
+    // size for when they are shown again. Any other size also shows lines that were hidden.
+    if (size > 0) lines->setPropertyValue(OUString::createFromAscii(axis.size), Any(size));
+    lines->setPropertyValue("IsVisible", Any(size > 0));
+}
+
+// The size all lines share, in the caller's unit: 0 when they are hidden, Null when they differ,
+// as shown and hidden lines do.
+Variant sharedSize(const CellArea& area, const LineAxis& axis) {
+    const Reference<css::container::XIndexAccess> lines = linesOf(area, axis);
     // Reads at most 256 lines, as every line costs several UNO calls and a range may span the
-    // whole sheet.
-    const sal_Int32 n = std::min<sal_Int32>(index->getCount(), 256);
-    for (sal_Int32 i = 0; i < n; ++i) {
-        sal_Int32 size = 0;
-        Reference<css::beans::XPropertySet>(index->getByIndex(i), UNO_QUERY_THROW)
-            ->getPropertyValue(columns ? OUString("Width") : OUString("Height")) >>= size;
-        sizes.push_back(size);
-    }
-    return sizes;
-}
-
-// Sets the property on the collection of lines, so one call covers the whole range, with no limit
-// of 256 as in lineSizes.
-void setLineSizes(const CellArea& area, bool columns, sal_Int32 size) {
-    Reference<css::table::XColumnRowRange> lines(area.range(), UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet> props(
-        columns ? Reference<css::beans::XPropertySet>(lines->getColumns(), UNO_QUERY_THROW)
-                : Reference<css::beans::XPropertySet>(lines->getRows(), UNO_QUERY_THROW));
-    props->setPropertyValue(columns ? OUString("Width") : OUString("Height"), Any(size));
-}
-
-// The size all lines share (the first 256 are read), Null when they differ, in `unit` rounded
-// to `step` (Calc keeps sizes in twips).
-Variant sharedSize(const std::vector<sal_Int32>& sizes, double unit, double step) {
-    // Sizes are compared in the raw 1/100 mm, before rounding. The list must hold at least one
-    // line, because front() is read below.
-    for (sal_Int32 s : sizes)
-        if (s != sizes.front()) return Variant::null();
+    // whole sheet. Sizes are compared in the raw 1/100 mm, before rounding, and the first one that
+    // differs ends the reading.
+    const sal_Int32 n = std::min<sal_Int32>(lines->getCount(), 256);
+    const sal_Int32 first = lineSize(lines, 0, axis);
+    for (sal_Int32 i = 1; i < n; ++i)
+        if (lineSize(lines, i, axis) != first) return Variant::null();
     // Converts to the unit, then snaps to the step: a column of 2262 is 2262 / 196.2 = 11.529
     // characters, returned as 11.53.
-    return Variant(std::round(sizes.front() / unit / step) * step);
+    return Variant(std::round(first / axis.unit / axis.step) * axis.step);
 }
 }  // namespace
 
@@ -385,38 +407,31 @@
 
 Variant RangeObject::columnWidth(Args, std::string_view) {
     app_->session().flush();
-    return app_->session().run(
-        [&] { return sharedSize(lineSizes(area_, true), kDigitWidth, 0.01); });
+    return app_->session().run([&] { return sharedSize(area_, kColumnAxis); });
 }
 
 // The width is in characters: 8.43 becomes 8.43 * 196.2 = 1653.97, stored as 1654, which
-// columnWidth would turn back into 8.43.
+// columnWidth would turn back into 8.43. The width 0 hides the columns.
 void RangeObject::setColumnWidth(Args args, std::string_view member) {
     double width = automation::doubleArg(args, 0, member);
     surface::checkColumnWidth(width, args[0]);
     app_->session().flush();
-    app_->session().run([&] {
-        setLineSizes(area_, true, static_cast<sal_Int32>(std::lround(width * kDigitWidth)));
-    });
-}
-
-// The height is in points. The step of 0.05 is one twip, a twentieth of a point.
+    app_->session().run([&] { setLineSizes(area_, kColumnAxis, width); });
+}
+
+// The height is in points, 0 for hidden rows.
 Variant RangeObject::rowHeight(Args, std::string_view) {
     app_->session().flush();
-    return app_->session().run(
-        [&] { return sharedSize(lineSizes(area_, false), kPointInHundredthMm, 0.05); });
+    return app_->session().run([&] { return sharedSize(area_, kRowAxis); });
 }
 
 // The height is in points: 15 becomes 529.17 and is passed on as 529. That reads back as 14.995,
-// which the 0.05 step in rowHeight brings to 15 again.
+// which the 0.05 step of kRowAxis brings to 15 again. The height 0 hides the rows.
 void RangeObject::setRowHeight(Args args, std::string_view member) {
     double height = automation::doubleArg(args, 0, member);
     surface::checkRowHeight(height, args[0]);
     app_->session().flush();
-    app_->session().run([&] {
-        setLineSizes(area_, false,
-                     static_cast<sal_Int32>(std::lround(height * kPointInHundredthMm)));
-    });
+    app_->session().run([&] { setLineSizes(area_, kRowAxis, height); });
 }
 
 // AutoFit fits columns to the range's own values, as the in-process spreadsheet does, and gives
